In the param part of the latency benchmark, the thread that keeps the RF log writer busy repeats avoidable work on every poll and for every record it queues, some of it while holding a lock. Make that load cheaper, so that it disturbs the measured ACT_CON times less, with the same backlog size and record contents.

The `filler` thread calls `queue_backlog`, sleeps 100 us and calls it again for as long as `filling` is set. Every call allocates a vector of `kBacklogRead` bytes and computes its contents before it looks at `queued_bytes`, so even a call that finds the queue full pays for a buffer it never uses. When there is room, each record calls `rf::rf_frame_time` while `rf_data_lock` is held. That lock guards the recent RF data list, which a first parameter write probably updates too, so the load generator lengthens a critical section that the measured path may be waiting for.

The bytes are the same in every record, so `part_param` can make them once, before it starts the thread, and hand them to both of its `queue_backlog` calls. A function-local static would also work, but then the first fill would happen inside the filler thread and the buffer's lifetime would be hidden. The vector is passed by const reference and nobody changes it, so sharing it with the thread is safe. The frame time is in wall-clock seconds, so one reading per batch of 100 records is precise enough, and I take it before the first lock of the batch. I keep the lock per record: holding it across a batch would make other threads wait longer, which is the opposite of what I want.

Take a call with the target of 11534336 bytes (`kBacklog + kBacklog / 10`) when that much is already queued. Today it allocates and fills 512 bytes, takes the writer's lock, compares and returns 0; afterwards it only locks, compares and returns 0. A full batch goes from 100 frame-time calls under `rf_data_lock` to one outside it. The byte at index 37 is still 3, since 259 wraps at 256.

One small difference remains: if the second changes in the middle of a batch, the rest of that batch carries the earlier second. That does no harm to filler records. The stop flag and the queue size are still checked between batches, so stopping and overshoot behave as before. A check should confirm that a call on a full queue returns 0 and that the returned count is a multiple of 100.

@@ -423,16 +423,18 @@
 constexpr const char* kBacklogText = "Group ID is not matching";
 constexpr size_t kBacklogRecord = logs::rf_fpi_fixed_size + kBacklogRead + 24;  // 24: the text
 
-uint64_t queue_backlog(radio_gateway& gw, size_t bytes, const std::atomic<bool>& go_on) {
+// `read`: the bytes of every record, made once by the caller, since a call
+// that finds enough queued should cost no more than the look at the queue.
+uint64_t queue_backlog(radio_gateway& gw, const std::vector<uint8_t>& read, size_t bytes,
+                       const std::atomic<bool>& go_on) {
     logs::log_stores& stores = gw.g.stores;
-    std::vector<uint8_t> read(kBacklogRead);
-    for (size_t i = 0; i < read.size(); ++i) read[i] = uint8_t(i * 7);
     uint64_t n = 0;
     while (go_on && queued_bytes(stores) < bytes) {
+        // In seconds: one reading does for the batch, taken outside the lock.
+        const int64_t frame_time = rf::rf_frame_time(gw.g.radio);
         for (int i = 0; i < 100; ++i, ++n) {
             std::lock_guard lk(stores.rf_data_lock);
-            logs::rf_data_add(stores, read, rf::rf_frame_time(gw.g.radio), 0, 0, 0, 0, kBacklogText, nullptr,
-                              nullptr);
+            logs::rf_data_add(stores, read, frame_time, 0, 0, 0, 0, kBacklogText, nullptr, nullptr);
         }
     }
     return n;
@@ -457,9 +459,11 @@
     // can whenever fewer than 10 MiB are queued.
     std::atomic<bool> filling{true};
     std::atomic<uint64_t> appended{0};
+    std::vector<uint8_t> read(kBacklogRead);
+    for (size_t i = 0; i < read.size(); ++i) read[i] = uint8_t(i * 7);
     std::thread filler([&] {
         while (filling) {
-            appended += queue_backlog(gw, kBacklog + kBacklog / 10, filling);
+            appended += queue_backlog(gw, read, kBacklog + kBacklog / 10, filling);
             std::this_thread::sleep_for(std::chrono::microseconds(100));
         }
     });
@@ -483,7 +487,7 @@
     {
         std::unique_lock stall(stores.rf_log_lock);
         const std::atomic<bool> go_on{true};
-        appended += queue_backlog(gw, kBacklog, go_on);
+        appended += queue_backlog(gw, read, kBacklog, go_on);
         min_queued = SIZE_MAX;
         committed_before = committed(stores);
         ok = ok && parameter_writes(gw, ms, kWrites, "ACT_CON, writer stalled, 10 MiB queued (us)", &min_queued);
